When StdioTransport loses data, its log does not say how much. If reading stops in the middle of a line, the unfinished bytes are discarded without any entry. The entry for an over-long line gives neither the limit nor the bytes received. A failed write is not logged at all, so nobody can tell that the peer may hold half a line. Please make the log report these three cases with their byte counts, and trace each sent message as received ones are. What callers receive and what is thrown must stay the same.

The transport can lose data in three ways, and the log is weak on all of them. In readLoop(), `pending` gathers a line that has not ended yet. When the loop ends, the code goes straight to finishing the source, and whatever `pending` holds disappears. An over-long line does get an error entry, but that entry is a fixed text without numbers. In sendOnStrand(), a failed write becomes a transportError for the sender and leaves no trace in the log.

The write case is the most misleading one. `done` holds what the direct write placed in the pipe, and the asynchronous write reports its own count in `written`, which is explicitly discarded. So the function has both numbers that show whether the peer now holds part of a line, and it uses neither for diagnosis. The thrown error carries only the error code. I therefore make `done` mutable, add `written` to it, and log the error description, the total and the bytes written just before the throw.

For the over-long line, I move the entry to the comparison itself. That is where `pending.size() + piece.size()` is already computed, so naming the sum `received` lets the condition and the log share one value. Keeping the entry at the later `if (failure)` would mean computing the sum again from `chunk`. The later check then only has to leave the outer loop. The number needs a short comment, because the end of the line may still be unread and the real line may be longer than `received`.

For the unfinished line, one check after the loop is better than one beside each `break`. The existing comment there says that EOF, read errors and cancellation all finish the stream normally, and in each of these cases the leftover bytes are lost in the same way. I exclude the `failure` case, because the over-long line already has its own entry and a second one would describe the same loss twice. Warning is the right level: the stream still finishes normally, but a message may be missing.

Take a limit of 10 bytes, with 8 bytes in `pending` and a piece of 5. Today the log says "Message exceeds the line length limit" and nothing more. With the change the same text carries limit 10 and received 13. Now suppose the input ends while `pending` holds "cde". Today the source just finishes. Afterwards a warning "Incomplete message dropped" with size 3 comes first, and the source then finishes as before.

On the sending side, take a message of 9 bytes, which is 10 with its line feed. Say the pipe accepts 6 bytes and the asynchronous write then fails with nothing more written. Today the sender gets the transportError and the log is silent. With the change an error entry gives total 10 and written 6, and the same transportError follows. Both counts include the line feed, because `written` can cover it too. The trace entry for a successful send uses `message.size() - 1`, so that its size leaves out the line feed, as the header says received lines do.

The position of the new send entries matters. `writing` is cleared and `writeIdle` is cancelled before `if (error)`, so other sends are released before any logging happens. An entry placed between the two writes would run while `writing` is true, and a throwing log handler could then leave later sends waiting, so I put none there. The metadata is built in lambdas, which the logger calls only for enabled levels. A transport without a logger uses a handler whose level is always critical, so it builds none of these parts.

A test should use a recording handler. It should pin the size for input that ends without a line feed, and check that no such warning appears when the input ends right after one. It should check limit and received for an over-long line, together with the absence of the dropped-message warning. For sending, it should fill a pipe, close the read end with SIGPIPE ignored, and check that written is below total and that the transportError still arrives.

@@ -215,7 +215,13 @@
             const std::string_view piece = chunk.substr(0, end);
             // Counts only the bytes before the line feed, so a line of exactly maxLineLength bytes
             // passes.
-            if (pending.size() + piece.size() > state.maxLineLength) {
+            const std::size_t received = pending.size() + piece.size();
+            if (received > state.maxLineLength) {
+                // The end of the line may still be unread, so the line can be longer than this.
+                logger_.error("Message exceeds the line length limit", [&] {
+                    return logging::Metadata{{"limit", std::to_string(state.maxLineLength)},
+                                             {"received", std::to_string(received)}};
+                });
                 failure = std::make_exception_ptr(
                     MCPError::internalError("Message exceeds the line length limit of " +
                                             std::to_string(state.maxLineLength) + " bytes"));
@@ -246,9 +252,15 @@
             state.source->yield(std::move(line));
         }
         if (failure) {
-            logger_.error("Message exceeds the line length limit");
             break;
         }
+    }
+    // Bytes after the last line feed never become a message. An over-long line has its own entry
+    // already.
+    if (!failure && !pending.empty()) {
+        logger_.warning("Incomplete message dropped", [&] {
+            return logging::Metadata{{"size", std::to_string(pending.size())}};
+        });
     }
     // Only an over-long line ends the stream with an error; EOF, read errors and cancellation
     // finish it normally.
@@ -290,7 +302,7 @@
         // Most lines fit the pipe at once: written here without a round through the reactor,
         // and only a remainder is left to the asynchronous write.
         boost::system::error_code error;
-        const std::size_t done = writeNow(state.output.native_handle(), message, error);
+        std::size_t done = writeNow(state.output.native_handle(), message, error);
         // Skipped when the direct write failed or took the whole line.
         if (!error && done < message.size()) {
             // Not cancellable once started: half a line would corrupt every later message.
@@ -298,7 +310,8 @@
                 state.output, asio::buffer(message) + done,
                 asio::bind_cancellation_slot(asio::cancellation_slot(),
                                              asio::as_tuple(asio::use_awaitable)));
-            (void)written;
+            // Counted on failure too: the log then tells how much of the line the peer may hold.
+            done += written;
             error = asyncError;
         }
         // Cleared before any throw, so a failed write does not stall later sends; cancel() wakes
@@ -306,8 +319,20 @@
         state.writing = false;
         state.writeIdle.cancel();
         if (error) {
+            const std::string description = error.message();
+            // Both counts include the line feed. Fewer bytes written than the total, but more than
+            // none, means that the output now ends in a partial line.
+            logger_.error("Write error occurred", [&] {
+                return logging::Metadata{{"error", description},
+                                         {"total", std::to_string(message.size())},
+                                         {"written", std::to_string(done)}};
+            });
             throw MCPError::transportError(std::error_code(error));
         }
+        // The size leaves out the line feed, as for received messages.
+        logger_.trace("Message sent", [&] {
+            return logging::Metadata{{"size", std::to_string(message.size() - 1)}};
+        });
     }
 }
 
